The direct tests of the x86-64 vector passes only exercise the form that filters a picture in place. The header also declares a form that reads one picture and writes another, and it promises that a radius outside 1 to 3 is refused. Neither promise is checked directly, so a skipped border in the target or an accepted radius of 4 could go unnoticed here. For every vector pass the processor supports, please check that the source-to-target form matches the reference filter and leaves its source unchanged, and that both forms refuse unsupported radii. Failures should say which form went wrong.

The test `vectorPasses` exists to reach each vector pass directly, whichever one the filter would pick. It covers half of what `wavefrontfilter.h` declares. Its function pointer type `InPlace` takes a single `quint32 *`, so the casts on `filterWavefrontSse2`, `filterWavefrontAvx2` and `filterWavefrontAvx512` always select the in-place overload. The second overload of each name, which takes a `const quint32 *` source and a separate target, is never called by this test.

That second overload has its own contract. The header says the target gets what the pass in place would leave in the source. For pixels inside the window's reach this is the filtered value, and for pixels closer to an edge than the radius it is the input value. In place, those border pixels are right if the pass does nothing to them. With a target, something has to copy them, so a correct in-place pass says little about whether the other form gets its border right.

The header also states that the passes return false and leave the image alone for a radius other than 1 to 3. `vectorPasses` only verifies that `run` reports success, at kernel sizes that its comment gives as 3 to 7. If a pass began to accept radius 4, or returned false after already changing pixels, this test would not notice. A caller that falls back to another path on false probably relies on the picture still being intact.

I want both forms of a pass selected from one number, because two parallel conditional chains could drift apart and test different instruction sets in one row. So I introduce a small struct, `VectorPass`, with one member per form, and a function `vectorPass` that maps the row's `pass` value to it. The names are overloaded, but initialising a member of a given function pointer type selects the right overload, so the explicit casts are no longer needed.

For the source-to-target form I could write a separate test with its own loop over random pictures. I prefer to run it inside the existing loop, on the picture the in-place form has just filtered. The reference filter is described as slow, and both forms must match the same result, so computing `expected` once and comparing twice is cheaper than filtering the picture again. It also means that when only one form fails, the picture cannot be the reason. The random sequence is untouched, since the new work draws nothing from `random`.

The starting content of the target matters. If the target began as a plain copy of the picture, a pass that forgot to copy the border would still match the reference there, because the border keeps its input value. An empty or zeroed target would be better, but a noise picture could contain a zero pixel. I therefore start from the picture with every bit of every pixel inverted, alpha included. No pixel of that target equals the input pixel at the same position, so a border pixel left unwritten always shows.

Take an 8 by 6 picture at radius 1 whose top left pixel is 0xff203040. The 6 by 4 pixels in the middle are filtered and the 24 around them keep their input. Under the present code, a source-to-target pass that writes only the middle goes undetected, because it is never called. With the inverted start, the top left pixel of the target is 0x00dfcfbf before the call. If the pass skips the border, the comparison stops at (0, 0), where the reference holds 0xff203040.

Interior pixels are covered as well. The image filter's header says processed pixels get alpha 255. Where the input alpha is 255, the inverted target starts at alpha 0, so an unwritten interior pixel also differs. On noise with random alpha a match by chance would need the whole word to coincide, which is negligible over hundreds of rounds.

The source deserves a check too. The parameter is a pointer to const, which stops ordinary writes, but a pass that shares its kernel with the in-place form might cast that away. I give the pass its own copy of the picture as `source` and compare that copy with `image` afterwards. `expected` is computed from `image` before either form runs, so a stray write into the source cannot distort what the results are measured against.

Both copies have the same size and format as the picture, so one `stride` serves source and target, as the header requires. The existing comment on the stride speaks of passes that filter in place, which would then describe only one of the two calls. I reword it so that it covers the pictures handed to both forms.

For the unsupported radii I want a separate test, since a refusal has no reference result and needs no random sizes. It uses the same rows as `vectorPasses`, so AVX2 and AVX-512 are again tried only where the processor has them. The radii are 0, just below the range, and 4 and 5 above it. The picture is 40 by 30, comfortably larger than the 11 pixel window of radius 5, so its size gives a pass no other reason to decline.

Radius 0 needs care in the choice of picture. Its window is one pixel, whose median and mean are the pixel's own colours, so a pass that wrongly ran would change only the alpha. On a picture with alpha 255 throughout, that mistake would be invisible. With noise, a pixel such as 0x7f102030 would become 0xff102030, and the comparison catches it. That is why I take `noiseFrame` here instead of `picture`, which chooses its content by seed.

There is one thing I deliberately do not assert. When the source-to-target form refuses a radius, the header does not settle whether the target is left alone or already holds a copy of the source. The phrase about leaving the image alone suggests the first, while the phrase about the target getting what the in-place pass would leave suggests the second. The test therefore requires false from that form and makes no claim about the target, whereas for the in-place form it requires both false and an unchanged picture.

The failure text changes slightly as a result. Today a mismatch reads as size, radius and the first differing pixel, and with two forms in one loop that would be ambiguous. I put the form in front, so the example above would start with "into target, 8x6, radius 1". Both forms use one helper for this text, so they stay consistent. The size and radius remain in the message, and every comparison the in-place form undergoes now stays as strict as it is. The opening comment should also mention the wider coverage, because it describes what the tests do on x86-64.

@@ -3,8 +3,9 @@
  * for median and mean windows, over random pictures of many sizes and kernel sizes. It first
  * proves the median's sorting networks correct on every zero-one input. It then compares whole
  * frames, small odd shapes and very large windows. On x86-64 it also calls each vector pass the
- * processor supports directly. firstDifference names the first mismatching pixel so a failure
- * shows where the outputs part.
+ * processor supports directly, in place and from one picture into another, and checks that the
+ * passes refuse a radius they do not filter. firstDifference names the first mismatching pixel so
+ * a failure shows where the outputs part.
  */
 #include "imagefilter.h"
 #include "mediannetworkcheck.h"
@@ -57,6 +58,52 @@
         // An empty string means the images match; callers compare against QString().
         return QString();
     }
+
+#ifdef __x86_64__
+    using InPlace = bool (*)(quint32 *, int, int, int, int, bool);
+    using IntoTarget = bool (*)(const quint32 *, quint32 *, int, int, int, int, bool);
+
+    // One vector pass in both its forms: over the picture itself, and from one picture into
+    // another of the same size.
+    struct VectorPass {
+        InPlace inPlace;
+        IntoTarget intoTarget;
+    };
+
+    // The pass that a row of vectorPasses_data stands for.
+    static VectorPass vectorPass(int pass)
+    {
+        // The function names are overloaded; the type of each member picks the form.
+        switch (pass) {
+        case 2:
+            return {&filterWavefrontAvx512, &filterWavefrontAvx512};
+        case 1:
+            return {&filterWavefrontAvx2, &filterWavefrontAvx2};
+        default:
+            return {&filterWavefrontSse2, &filterWavefrontSse2};
+        }
+    }
+
+    // A target to filter image into. Every pixel differs from image's, alpha included, so a border
+    // pixel that a pass forgets to copy always shows.
+    static QImage invertedCopy(const QImage &image)
+    {
+        QImage inverted = image.copy();
+        inverted.invertPixels(QImage::InvertRgba);
+        return inverted;
+    }
+
+    static QString passFailure(const QString &form, const QImage &image, int radius,
+                               const QString &difference)
+    {
+        return QStringLiteral("%1, %2x%3, radius %4: %5")
+            .arg(form)
+            .arg(image.width())
+            .arg(image.height())
+            .arg(radius)
+            .arg(difference);
+    }
+#endif
 
 private slots:
     // The vector median's networks, on every input of zeros and ones: by
@@ -166,7 +213,8 @@
     }
 
 #ifdef __x86_64__
-    // Every vector pass this processor can run, whichever the filter picks.
+    // Every vector pass this processor can run, whichever the filter picks, in
+    // place and into a separate target.
     void vectorPasses_data()
     {
         QTest::addColumn<int>("pass");
@@ -187,6 +235,7 @@
     {
         QFETCH(int, pass);
         QFETCH(int, type);
+        const VectorPass run = vectorPass(pass);
         std::mt19937 random(pass * 2 + type);
         for (int round = 0; round < 300; ++round) {
             // The first round uses a full camera-sized frame, and the rest use small ones up to 48
@@ -201,25 +250,57 @@
             const QImage image = picture(width, height, random());
             QImage fast = image.copy();
             auto *bits = reinterpret_cast<quint32 *>(fast.bits());
-            // The passes filter in place on 32-bit pixels, and stride is the row length in words,
-            // row padding included.
+            // The passes work on 32-bit pixels, and stride is the row length in words, row padding
+            // included. It is the same for every copy of image.
             const int stride = fast.bytesPerLine() / 4;
             const bool median = type == Median;
-            using InPlace = bool (*)(quint32 *, int, int, int, int, bool);
-            const InPlace run = pass == 2   ? InPlace(&filterWavefrontAvx512)
-                                : pass == 1 ? InPlace(&filterWavefrontAvx2)
-                                            : InPlace(&filterWavefrontSse2);
             // Each pass must report success and then match the reference filter at kernel size
             // 2*radius + 1, which is 3 to 7.
-            QVERIFY(run(bits, stride, width, height, radius, median));
-            const QString difference =
-                firstDifference(fast, referenceFilterImage(image, 2 * radius + 1, type));
+            const QImage expected = referenceFilterImage(image, 2 * radius + 1, type);
+            QVERIFY(run.inPlace(bits, stride, width, height, radius, median));
+            QString difference = firstDifference(fast, expected);
             if (!difference.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("%1x%2, radius %3: %4")
-                                     .arg(width)
-                                     .arg(height)
-                                     .arg(radius)
-                                     .arg(difference)));
+                QFAIL(qPrintable(
+                    passFailure(QStringLiteral("in place"), image, radius, difference)));
+
+            // The form with a target must give the same pixels, border included, and must leave
+            // its source as it was.
+            const QImage source = image.copy();
+            QImage target = invertedCopy(image);
+            QVERIFY(run.intoTarget(reinterpret_cast<const quint32 *>(source.constBits()),
+                                   reinterpret_cast<quint32 *>(target.bits()), stride, width,
+                                   height, radius, median));
+            difference = firstDifference(target, expected);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(
+                    passFailure(QStringLiteral("into target"), image, radius, difference)));
+            QCOMPARE(firstDifference(source, image), QString());
+        }
+    }
+
+    void vectorPassesOtherRadii_data() { vectorPasses_data(); }
+
+    // Radii outside 1 to 3: both forms refuse them, and the one in place
+    // leaves its picture alone.
+    void vectorPassesOtherRadii()
+    {
+        QFETCH(int, pass);
+        QFETCH(int, type);
+        const VectorPass run = vectorPass(pass);
+        const bool median = type == Median;
+        // Noise has random alpha, so even a filter of radius 0 would show by setting it to 255.
+        const QImage image = noiseFrame(40, 30, quint32(pass * 2 + type));
+        const int stride = image.bytesPerLine() / 4;
+        for (int radius : {0, 4, 5}) {
+            QImage kept = image.copy();
+            QVERIFY(!run.inPlace(reinterpret_cast<quint32 *>(kept.bits()), stride, image.width(),
+                                 image.height(), radius, median));
+            QCOMPARE(firstDifference(kept, image), QString());
+
+            QImage target = invertedCopy(image);
+            QVERIFY(!run.intoTarget(reinterpret_cast<const quint32 *>(image.constBits()),
+                                    reinterpret_cast<quint32 *>(target.bits()), stride,
+                                    image.width(), image.height(), radius, median));
         }
     }
 #endif
